Failures returned by the SQLite layer carry only a message. `base::Error` has a code for callers that act on the kind of failure, yet a missing file, a file that is not a database and a database locked by another program are all reported as `kFailed`. Report these as `kNotFound`, `kInvalid` and `kBusy`, and use `kFailed` when no other code fits. When `OpenExisting` cannot read a file, its message should also name that file, and should call it "not a record file" only if its content is at fault. Other message texts stay as they are.

`base::Error` has two fields, a message for people and a code for callers that act on the failure. The storage code fills in only the message. Each place that builds an error writes something like `base::Error{db.LastError()}`, so the code keeps its default, `kFailed`. A caller that wants to say "try again, another program holds the file" has to compare message text or ask the connection for its last code.

The connection is not always there to ask. When `OpenExisting` or `OpenAsIs` fails, the caller receives an `Error` and no `Database`, so the SQLite result code is lost with the connection. The kind therefore has to be decided here, where the result code and the path are both still known.

Most of the work is one translation from SQLite result codes to `base::ErrorCode`. `SQLITE_BUSY` becomes `kBusy`, while `SQLITE_NOTADB` and `SQLITE_CORRUPT` become `kInvalid`, because the file is there but malformed. Codes with no counterpart, such as a full disk or a syntax error, remain `kFailed`. I do not want to force them into a kind that would mislead the caller.

`SQLITE_LOCKED` looks like a second busy code, but I leave it as `kFailed`. SQLite reports it for a conflict inside the program, for example when the source connection of a backup is itself writing. `kBusy` is documented as another program holding the file, and telling the user to close another program would be wrong advice. `CopyDatabase` retries on both codes, and that loop needs no change.

One extended code deserves its own case. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted after the connection opened it. Its primary code is only `SQLITE_READONLY`, which says nothing about a missing file. I therefore read `sqlite3_extended_errcode` rather than `LastCode()`, which masks the code down to its primary part. The translation masks the value itself for its other cases, so it accepts both forms.

Opening needs more than the result code. `SQLITE_CANTOPEN` covers a path where nothing exists, a directory and a file without read permission, and a directory opened read-only may show up as `SQLITE_IOERR` instead. For these two codes I ask the file system what is at the path. Nothing there gives `kNotFound`, something other than a regular file gives `kInvalid`, and a regular file or an unreadable status gives `kFailed`. For any other result code the file system has nothing to add, so an out-of-memory failure is not mistaken for a missing file.

`Open` passes `SQLITE_OPEN_CREATE`, and there a missing file is not the cause of a failure, because creating it is the purpose of the call. If the directory exists but is not writable, the file is missing as well, and `kNotFound` would point the user in the wrong direction. So when the flags include creation and the file is absent, I look at its parent directory and report `kNotFound` only if that directory is missing too. A bare file name has an empty parent path and refers to the current directory, so that case stays `kFailed`.

`OpenExisting` checks the path before SQLite sees it. Today it calls `is_regular_file` and returns "no record file at ..." for a missing path and for a directory alike. I keep that text, but take the file status once and use it both for the check and for the code. Asking twice would leave a small window in which the two answers could disagree.

The probe in `OpenExisting` has a related fault in its messages. If `Prepare` fails, the error is passed on unchanged and does not say which file was being opened. SQLite probably reads the schema while it prepares this statement, so a file that is not a database most likely takes this branch and misses the message written for it. If `Step` fails instead, the text always says "is not a record file", even if the real cause is a lock. A `kBusy` code beside that text would contradict it, so both branches should build their message from the kind of failure.

Take a plain text file at `/data/notes.txt`. If `Prepare` reports it, the caller today gets the message "file is not a database" with the code `kFailed`. With the new code the message is "/data/notes.txt is not a record file: file is not a database" and the code is `kInvalid`. If the probe meets a lock on a sound database at `/data/used.db`, the message becomes "cannot read /data/used.db: database is locked" and the code is `kBusy`.

For a missing `/data/used.db`, `OpenExisting` returns "no record file at /data/used.db" before and after, and the code goes from `kFailed` to `kNotFound`. For a statement run through `Exec` while another connection holds the write lock, the text stays "database is locked" and the code becomes `kBusy`. `Transaction::Begin` and `Commit` both go through `Exec` and return its error, so they gain the code without any change of their own.

In `CopyDatabase` I take the code from the value that `sqlite3_backup_step` returned, not from the destination connection. By the time the error is built, `sqlite3_backup_finish` has run, and SQLite documents that a busy or locked step does not affect what finish returns. The step result is the direct evidence. The message still comes from `to.LastError()`. A failed `sqlite3_backup_init` has no result code to return, so there the destination connection remains the source of both text and code.

I considered mapping the codes in the callers instead. `draw_store.cpp` already goes some way in that direction, since it reads `LastCode()` itself. That would repeat the same switch in several stores and still could not help with failed opens. Since the `code` field exists and the header needs no new declaration, the helpers can stay in the anonymous namespace. It still has to be checked whether any caller already branches on `error.code` and relies on `kFailed` from this layer.

Tests should pin down the codes rather than only the texts. `OpenExisting` should give `kNotFound` for an absent path, `kInvalid` for a directory, and `kInvalid` with the path in the message for a text file. `OpenAsIs` on an absent path should give `kNotFound`, and so should `Open` below a missing directory. A second connection that calls `Transaction::Begin` while the first holds a transaction should get `kBusy`, after waiting out the busy timeout. A syntax error passed to `Exec` should remain `kFailed`.

@@ -12,6 +12,77 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// The kind of failure behind an SQLite result code, primary or extended.
+base::ErrorCode KindOfCode(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return base::ErrorCode::kBusy;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return base::ErrorCode::kInvalid;
+    case SQLITE_READONLY:
+      // The file was moved or deleted after the connection opened it.
+      return rc == SQLITE_READONLY_DBMOVED ? base::ErrorCode::kNotFound
+                                           : base::ErrorCode::kFailed;
+    default:
+      // SQLITE_LOCKED is here too: that conflict is within this program, not
+      // with another one that holds the file.
+      return base::ErrorCode::kFailed;
+  }
+}
+
+// The kind of failure when a path that should be a regular file has this
+// type. A regular file, or one whose type is unknown, explains nothing.
+base::ErrorCode KindOfFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return base::ErrorCode::kNotFound;
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return base::ErrorCode::kFailed;
+    default:
+      return base::ErrorCode::kInvalid;
+  }
+}
+
+// The kind of failure when sqlite3_open_v2 returned rc for file. SQLite has
+// one code for a missing file, a directory and a file it may not read, so the
+// file system is asked which it is.
+base::ErrorCode KindOfFailedOpen(const std::filesystem::path& file, int rc, bool creates) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return KindOfCode(rc);
+  std::error_code error;
+  const auto kind = KindOfFileType(std::filesystem::status(file, error).type());
+  if (kind != base::ErrorCode::kNotFound || !creates) return kind;
+  // A missing file would have been created: only a missing directory counts.
+  const auto directory = file.parent_path();
+  if (directory.empty()) return base::ErrorCode::kFailed;
+  const auto type = std::filesystem::status(directory, error).type();
+  return type == std::filesystem::file_type::not_found ? base::ErrorCode::kNotFound
+                                                       : base::ErrorCode::kFailed;
+}
+
+// The last failure of a connection, with its kind.
+base::Error Failure(const Database& db) {
+  return base::Error{db.LastError(), KindOfCode(sqlite3_extended_errcode(db.get()))};
+}
+
+base::Error OpenFailure(const Database& db, const std::filesystem::path& file, int rc,
+                        bool creates) {
+  return base::Error{"cannot open " + file.string() + ": " + db.LastError(),
+                     KindOfFailedOpen(file, rc, creates)};
+}
+
+// Why the first read of a file failed. Only its content makes it something
+// other than a record file; a lock or a read error does not.
+base::Error ProbeFailure(const std::filesystem::path& file, const base::Error& cause) {
+  if (cause.code == base::ErrorCode::kInvalid) {
+    return base::Error{file.string() + " is not a record file: " + cause.message, cause.code};
+  }
+  return base::Error{"cannot read " + file.string() + ": " + cause.message, cause.code};
+}
+
 }  // namespace
 
 base::Result<Database> Database::OpenWith(const std::filesystem::path& file, int flags) {
@@ -19,7 +90,7 @@
   // A connection is used by one thread at a time: SQLite need not lock each call.
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
-  if (rc != SQLITE_OK) return base::Error{"cannot open " + file.string() + ": " + db.LastError()};
+  if (rc != SQLITE_OK) return OpenFailure(db, file, rc, (flags & SQLITE_OPEN_CREATE) != 0);
   sqlite3_extended_result_codes(raw, 0);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // Double-quoted strings read as literals hide misspelt column names: a
@@ -35,8 +106,9 @@
 
 base::Result<Database> Database::OpenExisting(const std::filesystem::path& file, Access access) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return base::Error{"no record file at " + file.string()};
+  const auto status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    return base::Error{"no record file at " + file.string(), KindOfFileType(status.type())};
   }
   auto db =
       OpenWith(file, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
@@ -44,9 +116,9 @@
   // SQLite reads the header lazily; ask now so a file that is not a database
   // fails here and not halfway through a search.
   auto probe = Statement::Prepare(db.value(), "SELECT count(*) FROM sqlite_schema");
-  if (!probe) return probe.error();
+  if (!probe) return ProbeFailure(file, probe.error());
   if (probe.value().Step() != SQLITE_ROW) {
-    return base::Error{file.string() + " is not a record file: " + db.value().LastError()};
+    return ProbeFailure(file, Failure(db.value()));
   }
   return db;
 }
@@ -69,14 +141,14 @@
   const int rc = sqlite3_open_v2(
       uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw);
-  if (rc != SQLITE_OK) return base::Error{"cannot open " + file.string() + ": " + db.LastError()};
+  if (rc != SQLITE_OK) return OpenFailure(db, file, rc, /*creates=*/false);
   sqlite3_extended_result_codes(raw, 0);
   return db;
 }
 
 base::Status CopyDatabase(const Database& from, const Database& to) {
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-  if (!backup) return base::Error{to.LastError()};
+  if (!backup) return Failure(to);
   // Each try waits for a lock as long as a write would.
   int rc = sqlite3_backup_step(backup, -1);
   for (int tries = 1; tries < 5 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++tries) {
@@ -84,14 +156,16 @@
     rc = sqlite3_backup_step(backup, -1);
   }
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) return base::Error{to.LastError()};
+  // The kind comes from the step itself: finishing the backup need not keep a
+  // busy step as the connection's last failure.
+  if (rc != SQLITE_DONE) return base::Error{to.LastError(), KindOfCode(rc)};
   return base::Ok{};
 }
 
 base::Result<std::int64_t> QueryInt(const Database& db, std::string_view sql) {
   auto statement = Statement::Prepare(db, sql);
   if (!statement) return statement.error();
-  if (statement.value().Step() != SQLITE_ROW) return base::Error{db.LastError()};
+  if (statement.value().Step() != SQLITE_ROW) return Failure(db);
   return statement.value().Int(0);
 }
 
@@ -104,7 +178,7 @@
     if (!joined.empty()) joined += ',';
     joined += statement.value().Text(0);
   }
-  if (rc != SQLITE_DONE) return base::Error{db.LastError()};
+  if (rc != SQLITE_DONE) return Failure(db);
   return joined;
 }
 
@@ -129,7 +203,7 @@
 
 base::Status Database::Exec(const char* sql) const {
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return base::Error{LastError()};
+    return Failure(*this);
   }
   return base::Ok{};
 }
@@ -158,7 +232,7 @@
   if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(raw);
-    return base::Error{db.LastError()};
+    return Failure(db);
   }
   return Statement(raw);
 }
